Stopping a velmoria-playcheck run early, with Ctrl-C for instance, throws the run away. No end line is printed, the recording and digests asked for are not finished, and the temporary data directory stays behind. That hurts most in long soaks. SIGINT, SIGTERM and SIGHUP should stop the run the way its frame limit does: the results so far are kept, the end line names the signal that stopped it, and the temporary directory is removed. The caller should still see that a signal ended the process, unless the check itself failed. A repeat of the same signal should end it at once.

The loop in Watch runs while session.Frames() is below command.maxFrames, or while a restart's StartPlay pass is still due. Its condition takes no account of somebody wanting the run to end now. The default limit is 36000 frames, and soaks with random input are meant to be long, so stopping one by hand is an ordinary thing to do.

Under the default action of SIGINT, SIGTERM or SIGHUP the process dies wherever it happens to be. Everything after the loop is then skipped. That means session.Finish(), digests.Close(), the "end frames=" line, the final recordings.Keep and the misfit report in Run, and also the fs::remove_all(madeDir, ec) at the end of main. When stdout goes to a pipe or a file, whatever stdio still holds in its buffer is lost as well.

The recording is the worst loss. The game writes the running play to SAVEDATA/Replay.svd inside the data directory, and the keeper copies it to the requested path only when a play has ended. After an interrupt, the one useful artefact of a soak therefore sits unfinished in a temporary directory that nobody was told about.

What I want is for a stop signal to act like a frame limit reached early. The path after the loop already does the right things in the right order, so the signal only has to get the loop to end. A handler cannot do that cleanup itself, because closing files, printing and removing directories are not async-signal-safe. AskToStop therefore only stores the signal number in a volatile std::sig_atomic_t, and the loop looks at that value between passes.

The look has to respect the rule that is already written above the loop. A restart deletes the recording of the play it ends, so the run must not stop between that play and the StartPlay pass of the next one. I put the check at the top of the loop body and have it skip the case where gGame.sceneState is SceneState::StartPlay. The pending StartPlay pass then runs first, and the loop stops on the next turn.

Simply adding gStopSignal to the while condition would also end the loop, but Run could not tell afterwards why it ended. A signal may arrive just after the limit has been reached, and a complete run would then be labelled as cut short. So Watch reports the reason through stoppedBy, which it sets only at the place where it actually breaks off because of a signal.

Take a run with maxFrames 36000 and a SIGINT that arrives during the pass that brings Frames() to 12000. At present the process dies in that pass: there is no end line, and a temporary directory stays in place. With the change, the pass finishes and the next turn of the loop finds gStopSignal equal to SIGINT while the scene is Play. stoppedBy takes that value, and Run prints its end line with frames=12000 and " stopped=SIGINT" after the hash. Then it keeps the recording and reports misfits as usual.

Now suppose that same pass ends in a restart, so the scene is StartPlay when the loop comes round. The check is skipped and one more pass runs, which starts the second play. According to the comment on Watch, the first play keeps its recording and digests at that moment. The following turn stops the run, and the second play's short recording is kept by the call at the end of Run. Without the StartPlay exception, the first play's recording would probably be lost.

The end line is what scripts are most likely to read, so I leave its existing fields and their order alone. StopNote returns an empty string for 0, and a run that nobody stops therefore prints exactly the line it prints today. The note goes at the end, much as the play line appends its " playback" word.

The exit status needs some care. If a stopped run simply returned 0, a shell loop around the checker would take the interrupt for a success and start the next seed. So once the cleanup is done, main flushes stdout and raises the signal again, and the caller sees a process ended by SIGINT, which a shell usually shows as 130. The flush is necessary because death by a signal does not write out stdio buffers. The return of 128 + number covers only the case in which raise somehow comes back.

A failure found by the checker takes precedence over that. If Run returns 1 because of a misfit or a failed write, main returns 1 even when a signal came, because that result says something about the game. A signal that arrives after the loop has finished by itself gets no note on the end line, since the run is complete, but the process still ends by that signal. I think that is right, because the person at the keyboard did ask for the whole thing to stop.

For installing the handlers I prefer sigaction to std::signal, because I can then state both flags I need. SA_RESTART keeps a file read or write in progress from failing with EINTR. SA_RESETHAND puts the default action back once the signal has been delivered, so pressing Ctrl-C a second time ends the process at once if a pass or the loading takes too long. It also means that the later raise meets the default action. A signal that is already ignored when the checker starts, such as SIGHUP under nohup, stays ignored.

The handlers go in just before InstallLayerHooks(), ahead of EnterDataDir, so a signal during start-up cannot strand a directory that has just been made. The start then completes and the loop stops at its first check. Everything before that point, such as reading the input file, still ends immediately on a signal, which is harmless because no directory exists yet. I still have to check that SysInit on the headless backend installs no handlers of its own; it probably does not.

A test should start the checker with a recording path and no data directory, send SIGINT in the middle of the run, and check several things. The end line carries stopped=SIGINT, the recording exists and can be played back, no velmoria-playcheck directory is left in the temporary path, and the wait status reports SIGINT. Another case should send the signal around a restart and expect both recordings. An undisturbed run should still print its end line without the note and return 0.

@@ -1,5 +1,10 @@
 // velmoria-playcheck: plays one stage headless from its start, without the
 // front end, and prints what happens. See the README's developer section.
+//
+// SIGINT, SIGTERM and SIGHUP stop a run early as its frame limit would: the
+// recording and the digests so far are kept, the end line names the signal
+// and the temporary data directory is removed. The same signal once more
+// ends the process at once.
 #include "platform/base/fs.h"
 #include "platform/kit.h"
 #include "platform/null/null_backend.h"
@@ -22,11 +27,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop a run early, as the end line names them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that came; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: the run ends between two passes (Watch).
+void AskToStop(int number)
+{
+    if (gStopSignal == 0)
+        gStopSignal = number;
+}
+
+// From here on a stop signal is noted, and its next coming has the default
+// action again. One that the caller had ignored (nohup) stays ignored.
+void CatchStopSignals()
+{
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// What the end line adds for a run that a signal stopped; "" for 0.
+std::string StopNote(int stoppedBy)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == stoppedBy)
+            return std::string(" stopped=") + stop.name;
+    }
+    return "";
+}
+
+// Ends the process by the signal it was stopped with, so that a shell loop
+// around it stops too. Such an end does not flush stdout by itself.
+int EndBySignal(int number)
+{
+    std::fflush(stdout);
+    std::raise(number);
+    return 128 + number;
+}
 
 // Only a regular file is read: a FIFO would be waited on for ever.
 bool ReadText(const std::string& path, std::string& text)
@@ -80,14 +143,20 @@
 
 // A play that a restart ends keeps its recording and digests as the next
 // play begins. False once a write has failed (said where it failed).
+// stoppedBy is set to the signal that cut the run short, if one did.
 bool Watch(PlaySession& session, const PlayCheckCommand& command, PlayEventWatcher& watcher,
-           PlayDigestLog& digests, RecordingKeeper& recordings, DataFitWatch& fit)
+           PlayDigestLog& digests, RecordingKeeper& recordings, DataFitWatch& fit, int& stoppedBy)
 {
     std::vector<std::string> lines;
     watcher.Look(lines);
-    // A restart's StartPlay pass is always run, so that the run never ends
-    // between a play whose recording the restart deleted and the next.
+    // A restart's StartPlay pass is always run, after a stop signal too, so
+    // that the run never ends between a play whose recording the restart
+    // deleted and the next.
     while (session.Frames() < command.maxFrames || gGame.sceneState == SceneState::StartPlay) {
+        if (gStopSignal != 0 && gGame.sceneState != SceneState::StartPlay) {
+            stoppedBy = gStopSignal;
+            break;
+        }
         const int32_t play = session.Plays();
         // A restart has closed the play's recording before the next starts.
         const int recordingError = gInputState.replayWriteError;
@@ -147,16 +216,17 @@
     PlayDigestLog digests;
     PlayEventWatcher watcher;
     DataFitWatch fit;
+    int stoppedBy = 0;
     if (!recordings.Hold(1) || !OpenDigests(digests, command.digestsPath, 1) ||
-        !Watch(session, command, watcher, digests, recordings, fit)) {
+        !Watch(session, command, watcher, digests, recordings, fit, stoppedBy)) {
         session.Finish();
         return 1;
     }
     session.Finish();
     const bool digestsWritten = digests.Close();
-    std::printf("end frames=%" PRId64 " clock=%d cleared=%d score=%" PRId64 " lives=%d hash=%016" PRIx64 "\n",
+    std::printf("end frames=%" PRId64 " clock=%d cleared=%d score=%" PRId64 " lives=%d hash=%016" PRIx64 "%s\n",
                 session.Frames(), gStageState.stageClock, watcher.Cleared() ? 1 : 0, gGameStatus.score,
-                gGameStatus.lives, PlayStateHash());
+                gGameStatus.lives, PlayStateHash(), StopNote(stoppedBy).c_str());
     if (!digestsWritten || !recordings.Keep(session.Plays(), gInputState.replayWriteError))
         return 1;
     return ReportMisfits(fit) ? 0 : 1;
@@ -191,6 +261,8 @@
         command.play.calmMenu = true;
     }
     command.play.loadResources = !command.dataDir.empty();
+    // Before the temporary directory is made, so that no stop leaves it.
+    CatchStopSignals();
     InstallLayerHooks();
     std::string madeDir;
     if (!EnterDataDir(command.dataDir, madeDir) || !StartKit()) {
@@ -203,5 +275,8 @@
         std::error_code ec;
         fs::remove_all(madeDir, ec);
     }
+    // What the check found wrong is told before the signal that stopped it.
+    if (status == 0 && gStopSignal != 0)
+        return EndBySignal(gStopSignal);
     return status;
 }
